Moving titles to or from an .XLS workbook cannot be stopped once rows are being transferred. The export shows a progress window without a way out, and the import shows no progress at all. Someone who picked the wrong range or file has to wait for the end.

Both directions should show their progress per row and offer to cancel. A cancelled export must leave the target file unwritten. A cancelled import keeps the titles added so far, counts as incomplete and says that it was cancelled. Uncancelled runs keep their results and messages.

The row loop in WriteWorkbook sets the position of a window obtained from `showProgress` and lets pending events through after each row. It never asks that window whether the user wants to stop, so the loop always runs to `workbook.Write()` unless a WorkbookError is thrown. The import loop is poorer still: after each row it calls `ws.ui.repaint()` and goes on, with no window and no position. A user who notices a wrong range after a few rows can only wait.

The interface for the user already has what is needed. `UserInteraction::showCancellable` gives a progress window with "Abbrechen" that keeps the rest of the program from input, and `ProgressWindow::cancelled()` tells whether the user asked to stop. By default `showCancellable` falls back to `showProgress`, and `cancelled()` returns false. Batch runs and scripted users that override neither therefore keep running to the end.

Both loops need the same three steps after a row: set the percentage, let events through, and ask about cancelling. I put them into a small class in the anonymous namespace, RowProgress, which owns the window, knows the number of rows and counts the finished ones. Its `RowDone` returns true while the work may go on. Repeating the steps in each loop would be shorter at first, but the order matters: the cancel click only arrives through `processEvents`, so the question has to come after it. I want that order written down once.

The arithmetic stays as it is in the export. The present expression is `(r + 1) * 100 / rows`, and the new one is `done_ * 100 / rows_` with `done_` already incremented, so both give the same value for the same row. The division is safe because `RowDone` is only called from inside a loop over the rows, so the row count is at least 1 there. An export of an empty table still opens the window and sets its range, and then goes straight to `Write`.

For the export, the right place to stop is before `workbook.Write()`, because that call is what puts the data into the file. Take a table of 400 rows where the user clicks "Abbrechen" while index 199 is being handled. Today the position becomes 50, the remaining 200 rows are filled in and the file is written. With the new loop the position is also 50, but `RowDone` returns false, WriteWorkbook returns false, and a file that already exists at the path keeps its content.

A cancel that arrives with the last export row is still honoured, because nothing has been saved at that point. Once `Write` has begun there is no further question, so saving itself cannot be interrupted. I accept that: it is a single call into the workbook engine, and breaking it off would need support there.

WriteWorkbook returning false has meant that an error message was shown. A cancelled export shows no error box, since the user has just asked for exactly this. I use `ws.ui.report` instead, the short note that does not interrupt. It names the path and says that it was not written. This matters because the main window's action for the definition export ignores the return value, so the note is what tells the user the outcome.

For the import the question is what happens to the titles already added. Removing them again would be one choice, but the loop already has a rule for an early end: when `ImportEntry` fails, the rows before it stay imported and counted. A cancelled import follows the same rule. ImportWorkbookFile also opens a TitleChange around the whole import, so the user can most likely take back the partial import with a single undo. Deleting titles inside the import would duplicate that.

The result has to distinguish a cancel from a failed row, because the messages differ. RangeImport is declared in the header and has only `Created` and `Complete`, and I do not want to change the header for this. The loop therefore moves into an internal function, ImportRange, with an additional `cancelled` output parameter. ImportWorkbookRange keeps its signature and calls it. Its callers see `Complete` false after a cancel, which is also what they get when the range ends early because of a bad row.

The last row needs separate thought on the import side. Here each row takes effect immediately, so if the click arrives while the last row is handled, nothing is left to stop. Calling that import cancelled would be wrong, because the whole range is in the store. The condition is therefore `!progress.RowDone() && r < rowTo`, and such a run stays complete.

As an example, take `rowFrom` 1 and `rowTo` 5, with a title in each row, and a click during the second row. Today all five rows are imported, `Created` is 5 and `Complete` is true. With the new loop the position after the second row is 40, the loop ends, `Created` is 2 and `Complete` is false. If the click comes during the fifth row instead, the result is again 5 and true.

A range that lies outside the used area can give `rowFrom` greater than `rowTo`. Today the loop simply does not run, and the default result is returned. I return that same result before the window is created, so that no progress window flashes up for nothing. The window takes its text from `workbook.FileName()`, which ImportWorkbookFile has set to the path before reading.

In ImportWorkbookFile the informative message keeps its text for a normal run. After a cancel it is preceded by a sentence saying so. That message goes through `ws.Inform`, which is silent unless ShowAllMsg is on, so it is not enough alone. I also send a short note with `ws.ui.report`, and I do it after `ShowImported`, because that function puts its own count into the status bar and would probably replace an earlier note. The lists are still refilled and the store is still marked as changed, since the titles added before the cancel are real changes.

A test needs a scripted window whose `cancelled()` turns true after a given number of `processEvents` calls. For the export it should check that the function returns false and that an existing file keeps its bytes, also when the cancel comes with the last row. For the import it should pin `Created` and `Complete` for a cancel in the middle and for one on the last row, and check that the final note mentions the cancel. A run with a window that never cancels should give the same count and message as today.

@@ -6,6 +6,9 @@
  * ImportWorkbookRange joins each row of the configured cell range into one delimited line. That
  * line goes through ImportEntry, the same path as the text import, and the lists, flags and
  * current title are refreshed afterwards.
+ *
+ * Both directions can be cancelled between two rows in their progress window. A cancelled export
+ * writes no file; a cancelled import keeps the titles it has added so far.
  */
 #include "exchange/WorkbookExchange.h"
 
@@ -38,6 +41,33 @@
     return true;
 }
 
+// The progress window of an export or import, with "Abbrechen". It counts the finished rows and
+// shows their share of all rows in percent; the window closes with the object.
+class RowProgress {
+public:
+    RowProgress(Workspace& ws, const std::string& path, int64_t rows)
+        : window_(ws.ui.showCancellable("Folianto", path)), rows_(rows)
+    {
+        window_->setRange(100);
+    }
+
+    // Called once after each row, so rows_ is never 0 here. With 400 rows, the 200th call gives
+    // 200*100/400 = 50. False when the user asked to stop.
+    bool RowDone()
+    {
+        ++done_;
+        window_->setPosition(static_cast<int>(done_ * 100 / rows_));
+        // The click on "Abbrechen" arrives with these events, so the question comes after them.
+        window_->processEvents();
+        return !window_->cancelled();
+    }
+
+private:
+    std::unique_ptr<ProgressWindow> window_;
+    int64_t rows_;
+    int64_t done_ = 0;
+};
+
 // Both export commands share this save dialog; without a chosen path they stop before anything is
 // written.
 std::optional<std::string> AskExportPath(Workspace& ws)
@@ -102,21 +132,22 @@
         workbook.ClearSheets();
         Sheet& sheet = workbook.GetSheet(0);
         sheet.Name = ExportSheetName;
-        const std::unique_ptr<ProgressWindow> progress = ws.ui.showProgress("Folianto", path);
-        progress->setRange(100);
         // The sheet is capped at 65536 rows and 256 columns, the size of an XLS worksheet, which
         // also keeps the uint16_t casts exact. Rows and cells beyond the cap are dropped without a
         // message.
         const std::size_t rows = std::min<std::size_t>(cells.size(), 65536);
+        RowProgress progress(ws, path, static_cast<int64_t>(rows));
         for (std::size_t r = 0; r < rows; ++r) {
             const auto& row = cells[r];
             const std::size_t cols = std::min<std::size_t>(row.size(), 256);
             for (std::size_t c = 0; c < cols; ++c)
                 sheet.WriteText(static_cast<uint16_t>(c), static_cast<uint16_t>(r), row[c]);
-            // Percent of the rows written: with 400 rows, index 199 gives 200*100/400 = 50. Inside
-            // the loop rows is never 0.
-            progress->setPosition(static_cast<int>((r + 1) * 100 / rows));
-            progress->processEvents();
+            // Only Write below touches the file, so a cancelled export leaves an existing file at
+            // the path as it was. That holds for a cancel at the last row too.
+            if (!progress.RowDone()) {
+                ws.ui.report("Export abgebrochen: " + path + " nicht geschrieben");
+                return false;
+            }
         }
         workbook.Write();
     } catch (const WorkbookError& e) {
@@ -150,7 +181,11 @@
     return true;
 }
 
-RangeImport ImportWorkbookRange(Workspace& ws, Workbook& workbook, const NumberFormatter& fmt)
+namespace {
+
+// The row loop behind ImportWorkbookRange. `cancelled` tells a stop by the user from a row that
+// could not become a title; Complete is false after both.
+RangeImport ImportRange(Workspace& ws, Workbook& workbook, const NumberFormatter& fmt, bool& cancelled)
 {
     TraceScope trace("WorkbookExchange.ImportWorkbookRange");
     const ImpExpSettings& s = ws.settings.ImpExp;
@@ -173,6 +208,11 @@
     const int64_t colFrom = std::max<int64_t>(0, int64_t{s.FirstCol} - 1);
     const int64_t colTo = std::min<int64_t>(sheet.LastUsedCol(), int64_t{s.FirstCol} - 1 + s.AnzCols - 1);
 
+    // A range outside the used area has no rows to go through and shows no window.
+    if (rowFrom > rowTo)
+        return result;
+
+    RowProgress progress(ws, workbook.FileName(), rowTo - rowFrom + 1);
     std::string line, check;
     for (int64_t r = rowFrom; r <= rowTo; ++r) {
         line.clear();
@@ -201,8 +241,24 @@
         }
         // Repaints after every row, so the window stays drawn during a long import.
         ws.ui.repaint();
+        // The rows before a cancel stay imported and counted, as before a failed row. At the last
+        // row nothing is left to stop, so the import is complete all the same.
+        if (!progress.RowDone() && r < rowTo) {
+            cancelled = true;
+            result.Complete = false;
+            break;
+        }
     }
     return result;
+}
+
+} // namespace
+
+RangeImport ImportWorkbookRange(Workspace& ws, Workbook& workbook, const NumberFormatter& fmt)
+{
+    // Callers of the range alone see a cancel as an incomplete import.
+    bool cancelled = false;
+    return ImportRange(ws, workbook, fmt, cancelled);
 }
 
 bool ImportWorkbookFile(Workspace& ws, Workbook& workbook, const std::string& path, const NumberFormatter& fmt)
@@ -216,6 +272,8 @@
         return false;
     }
     bool ok = false;
+    bool cancelled = false;
+    int created = 0;
     const int32_t before = ws.store.AnzBuch;
     TitleChange change(ws.titleHistory, "Import aus " + ExtractFileName(path));
     {
@@ -224,13 +282,17 @@
             workbook.SetFileName(path);
             workbook.ClearSheets();
             workbook.Read();
-            const RangeImport result = ImportWorkbookRange(ws, workbook, fmt);
+            const RangeImport result = ImportRange(ws, workbook, fmt, cancelled);
             ok = result.Complete;
-            // Lists are refilled and the count reported even when a row failed, since the rows
-            // before it were added.
+            created = result.Created;
+            // Lists are refilled and the count reported even when a row failed or the user
+            // cancelled, since the rows before that were added.
             Fill_AllLists(ws);
-            ws.Inform(MsgKind::Information, "Es wurden " + std::to_string(result.Created) +
-                                                 Cp1252(" Datensätze aus ") + upper + " importiert.");
+            std::string note = "Es wurden " + std::to_string(created) + Cp1252(" Datensätze aus ") + upper +
+                               " importiert.";
+            if (cancelled)
+                note = "Der Import wurde abgebrochen.\r\n\r\n" + note;
+            ws.Inform(MsgKind::Information, note);
         } catch (const WorkbookError& e) {
             ws.ui.message(MsgKind::Error, e.what(), Buttons::Ok);
         }
@@ -240,6 +302,9 @@
     ws.columns.ColumnsMoved = true;
     ws.store.MarkChanged();
     ShowImported(ws, before);
+    // Comes after ShowImported, whose own note gives the count but not the cancel.
+    if (cancelled)
+        ws.ui.report("Import abgebrochen: " + std::to_string(created) + " Titel aus " + upper + " importiert");
     return ok;
 }
 
